While a call waits for the keyring, the "Please wait" dialog shows only a busy bar. The user cannot tell that the wait has a limit or how close it is. Nor does anything say that the desktop may have opened its own unlock window, which can sit behind ours. Such a wait then looks like a hang, and people cancel it or let it run out.

The dialog should mention the unlock window and show, in minutes and seconds, how long it will go on waiting, kept current while it is open. Cancel, the time limit and the results stay as they are.

CWaitDlg is titled "Please wait" and holds a QProgressBar whose range is 0 to 0, which Qt draws as an endless busy bar. The comment beside that range says why: the work is under way and there is no telling how far it has got. That is honest about the keyring, but it leaves out something the program does know. Wait has a second timer, timerLimit, whose handler sets fTimedOut, so the wait is bounded, and the user is never told.

The other gap is the usual reason for a long wait. A locked keyring makes the desktop ask for its password in a window of its own, and our dialog is a separate window that can cover it. Somebody who sees only a moving bar has no cause to look behind it. Site passwords are read through CPasswordStore when a connection is made and when the site manager needs them, so this dialog stands in front of ordinary work.

I want two additions under the bar: a fixed sentence about the unlock window and a line with the time left. The sentence is conditional, "If the desktop asks you to unlock the keyring", because the same dialog also serves waits in which nothing needs unlocking, probably including the one behind IsAvailable. A flat statement that the keyring is locked would be wrong there, and CWaitDlg has no means of telling the cases apart.

For the time left I could record a deadline with a second clock when Wait begins. That gives two sources for one fact, and they can disagree, since QTimer uses coarse timing by default and may fire a little before or after the nominal limit. QTimer::remainingTime answers the question from the timer that really ends the wait, so I pass timerLimit to the dialog by const reference and ask it. Turning the busy bar into a bar that fills up with elapsed time is the other option the code suggests, but a filling bar reads as progress of the job, which the comment on setRange rightly denies.

Passing the timer affects the order of declarations in Wait. The lambda that creates the dialog captures by reference, and timerLimit is at present declared only after that lambda, so it has to be declared above timerShow. Its timeout handler can stay where it is. The dialog must not outlive the timer it refers to. pDialog is owned by Wait and has to be deleted there before Wait returns, which still needs checking at the end of the function. An owner window that takes the dialog along earlier does no harm, because the tick timer is a child of the dialog and goes with it.

The line needs refreshing while the dialog is open. A one-second tick looks natural, but with coarse timing it can drift against the limit and now and then skip a second or show one for too long. A tick of 200 ms keeps each displayed second close to its true length, and the cost is negligible for a dialog that appears only during a slow wait. The constructor also fills the line once itself, so it is not empty until the first tick.

Rounding matters at both ends. I round up, so a second that has begun counts as a whole one and "0:00" appears only when nothing is left. remainingTime returns 0 for an overdue timer and -1 for an inactive one. The single-shot timerLimit becomes inactive when it fires, and a tick could still run before the event loop has returned. Clamping with qMax turns that -1 into 0, so no negative time can be displayed.

Take a limit of 120000 ms and a dialog that opens after 500 ms. Today the user sees the busy bar, and it looks the same at the start as just before the wait is given up. With the new line, 119500 ms are left when the dialog opens, which rounds up to 120 seconds and shows "2:00". Once 118999 ms are left, it shows "1:59". With 300 ms left it shows "0:01", whereas rounding down would already claim "0:00".

What a caller receives does not depend on any of this. The cancel callback still sets fCancelled and quits the loop, the limit's handler still sets fTimedOut, and the dialog only reads the timer. timerLimit has to be running before the dialog opens, otherwise the line would stay at "0:00". Wait probably starts both timers before it enters the loop, and I will confirm that.

A test should set a short show delay and a limit of a few minutes, hold back the keyring's answer, and find the dialog by its object name. The time label gets an object name too, so the test can read its text, check that it stands at or just below the limit, and check that it falls after a second or so. The existing checks on cancelling and on running into the limit should pass as they are.

@@ -36,6 +36,17 @@
 std::chrono::milliseconds g_showDelay = CPasswordStore::kShowDelay;
 std::chrono::milliseconds g_timeLimit = CPasswordStore::kTimeLimit;
 
+// How often the busy dialog looks at the time left: well under a second, so that no second is skipped.
+constexpr int kTickMs = 200;
+
+// "1:59" for 119 seconds. A second that has begun counts as a whole one, so "0:00" means that nothing is left;
+// a timer that no longer runs reports a negative time, which is nothing left as well.
+QString MinutesAndSeconds(int nMilliseconds)
+{
+    const int nSeconds = (qMax(0, nMilliseconds) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // How a job ended, filled by its finished signal; shared with the signal's handler, which may come after the
 // wait has given up.
 struct COutcome
@@ -46,11 +57,13 @@
     QString strText;
 };
 
-// "Please wait" while the keyring has not answered; Cancel, Escape and the close box end the wait.
+// "Please wait" while the keyring has not answered; Cancel, Escape and the close box end the wait. Shows how long
+// the wait can still last, as told by timerLimit, the timer that ends it, which must outlive the dialog.
 class CWaitDlg : public QDialog
 {
 public:
-    CWaitDlg(QWidget* pOwner, const std::function<void()>& fnCancel) : QDialog(pOwner), m_fnCancel(fnCancel)
+    CWaitDlg(QWidget* pOwner, const QTimer& timerLimit, const std::function<void()>& fnCancel)
+        : QDialog(pOwner), m_fnCancel(fnCancel), m_timerLimit(timerLimit)
     {
         setObjectName(QString::fromLatin1(CPasswordStore::kDialogName));
         setWindowTitle(QStringLiteral("Please wait"));
@@ -64,6 +77,18 @@
         pBar->setRange(0, 0); // under way, no telling how far
         pBar->setTextVisible(false);
         pBody->addWidget(pBar);
+        // Not every wait is for an unlock, so the text only says what to do if it is.
+        auto* pHint = new QLabel(QStringLiteral("If the desktop asks you to unlock the keyring,\n"
+                                                "its window may be behind this one."),
+                                 this);
+        pBody->addWidget(pHint);
+        m_pTimeLeft = new QLabel(this);
+        m_pTimeLeft->setObjectName(QStringLiteral("KeyringTimeLeft"));
+        pBody->addWidget(m_pTimeLeft);
+        ShowTimeLeft();
+        auto* pTick = new QTimer(this);
+        connect(pTick, &QTimer::timeout, this, &CWaitDlg::ShowTimeLeft);
+        pTick->start(kTickMs);
         auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
         CDialogBuilder::SetControlId(*pCancel, nsIds::kCancel);
         pCancel->setAutoDefault(false);
@@ -77,7 +102,15 @@
     void reject() override { m_fnCancel(); }
 
 private:
+    void ShowTimeLeft()
+    {
+        m_pTimeLeft->setText(
+            QStringLiteral("Giving up in %1").arg(MinutesAndSeconds(m_timerLimit.remainingTime())));
+    }
+
     std::function<void()> m_fnCancel;
+    const QTimer& m_timerLimit;
+    QLabel* m_pTimeLeft = nullptr; // owned by the dialog
 };
 
 QWidget* DefaultOwner()
@@ -131,12 +164,15 @@
     bool fTimedOut = false;
     // Owned here; the pointer only guards against an owner window that took it along when it went.
     QPointer<CWaitDlg> pDialog;
+    // Ends the wait; the dialog shows what is left of it.
+    QTimer timerLimit;
+    timerLimit.setSingleShot(true);
     QTimer timerShow;
     timerShow.setSingleShot(true);
     QObject::connect(&timerShow, &QTimer::timeout, &timerShow,
                      [&]
                      {
-                         pDialog = new CWaitDlg(DefaultOwner(),
+                         pDialog = new CWaitDlg(DefaultOwner(), timerLimit,
                                                 [&]
                                                 {
                                                     fCancelled = true;
@@ -144,8 +180,6 @@
                                                 });
                          pDialog->show();
                      });
-    QTimer timerLimit;
-    timerLimit.setSingleShot(true);
     QObject::connect(&timerLimit, &QTimer::timeout, &timerLimit,
                      [&]
                      {
